When reading lib/audit_hosts fails partway, audit_host treats the part it got as the complete file, so a company can silently get the wrong audit host. Such a failure should be logged with its reason and make audit_host return -1, on later calls too.

On the first call audit_host sets t.state to 1, opens lib/audit_hosts and appends blocks of up to 4096 bytes to text until fread returns 0. But fread returns 0 both at the end of the file and after a read error, and the code never asks which one it was. After an error, whatever has arrived goes to td_audit_hosts_parse. If that text happens to parse, t.state stays 1 and nothing reports the loss. The declaration of audit_host promises -1 when the file cannot be read, and its caller in the table definitions gives up on a non-zero result, so returning -1 is an outcome that the program already handles.

Take a file whose first block ends after "*:alpha" and whose second block, holding "7:beta", fails to read. Today the parser sees just "*:alpha" and returns 0, so company 7 probably ends up with the default host alpha instead of beta. A cut inside a line is just as bad, because "7:be" is a well-formed entry with the wrong host. With the check in place, both cases log the path and the error text, set t.state to -1 and return -1. On Linux a directory with that name behaves similarly: fopen in "rb" mode succeeds, the first fread fails, and the empty text passes as a file without entries today. It becomes a failure as well.

I test ferror after the loop and skip the parser when it is set. Parsing the partial text first could log a misleading format complaint about a line that was merely cut off. I copy errno before fclose, since fclose may change it, and this needs cerrno. A file that cannot be opened keeps counting as read with no entries, because the comment there states that as intended, and an installation without the file must go on working.

A test can create a directory at lib/audit_hosts and expect -1 from two successive calls, which pins down both the failure and the fact that it is remembered. A missing file should still give 0. The comment on t.state mentions only parse errors as the way to -1, so it has to cover read errors too.

@@ -1,6 +1,7 @@
 // The audit host of each company from lib/audit_hosts ("<compnrs>:<hostname>" lines, "*" for the
 // default host), read once; and the client identity the shell sends when it attaches a server.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,15 +106,25 @@
   AuditHosts &t = *hosts_table();
   if (t.state == 0) {
     // Set before the file is opened: a file that can't be opened counts as read with no entries
-    // and is not tried again. A parse error turns this into -1, and then later calls fail too.
+    // and is not tried again. A read or parse error turns this into -1, and then later calls fail
+    // too.
     t.state = 1;
     std::string path = std::string(al_vse_dir()) + "/lib/audit_hosts";
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
       std::string text;
       char buf[4096];
       for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+      // fread gives 0 at the end of the file and after an error alike. Text cut short by an error
+      // is not parsed: a company whose line is lost would get another host.
+      bool failed = std::ferror(f) != 0;
+      int error = errno;  // before fclose can change it
       std::fclose(f);
-      if (td_audit_hosts_parse(text) != 0) t.state = -1;
+      if (failed) {
+        Log_mesg(kSource, __LINE__, kTitle, 0, "Read error on %s (%s)", path.c_str(), std::strerror(error));
+        t.state = -1;
+      } else if (td_audit_hosts_parse(text) != 0) {
+        t.state = -1;
+      }
     }
   }
   if (t.state < 0) return -1;
